DeletePositions only works when its list is strictly ascending. If the list repeats a position or is out of order, the row silently comes out wrong: a neighbouring letter disappears, a position that should go stays, or nothing is deleted. A caller that collects positions from several sources has to sort and deduplicate them first.

Please let DeletePositions take positions in any order and with repeats, deleting each named position once. Positions outside the row should still be ignored. Lists that are already strictly ascending must give the same row as today and must not be copied, because alignments with very many rows pass through here.

DeletePositions makes a single pass over the row and trusts its argument completely. It skips leading negative entries, takes the first remaining entry as the place to write to, and moves each run of surviving slots down to that place. The length of a run is the next position minus the removed one minus 1, which only makes sense when the next position is larger. The comment above the function states this precondition, but nothing in the function checks it.

A repeat shows the effect well. Take a row built from abcdef and the list 1, 1. The present code starts with write at 1, releases b and computes a run of 1 - 1 - 1 = -1, so write drops to 0. The second entry releases the same code again, and the four slots from index 2 on move to index 0. The row ends as cdef with NonGapCount 4, although only b was named and the right answer is acdef with NonGapCount 5. Count and NonGapCount agree with each other, so nothing hints that a was lost.

Wrong order is just as quiet. With the same row and the list 3, 1, the first run is 1 - 3 - 1 = -3, write falls from 3 to 0, and the row again ends as cdef. Here a is gone although nobody asked for that, and d is still there although it was named and its code has been released. The list 9, 1 is different again: the first entry that is not negative lies past the end, so the function returns at once and b stays.

The result I want is simple to state: the list is treated as a set of positions, and the members that lie in the row are deleted. I put that step into a helper in the anonymous namespace, PositionsInRow, which returns the in-range positions in strictly ascending order. The deletion loop then no longer needs bounds tests on the list, because every entry it sees is a valid index and each one is larger than the one before.

The obvious alternative is to sort a copy every time. I decide against it because the alignment code calls DeletePositions on every row with the same list of gap columns, and an alignment can have tens of thousands of rows. A copy and a sort per row would be wasted there, since that list is most likely ascending already. So the helper first looks for an adjacent pair in which the left entry is greater than or equal to the right one. If there is none, it returns a std::span over the caller's own vector, trimmed with two binary searches to the range from 0 up to but not including the count. The additional cost for such a list is one cheap scan, and the loop already does work for every in-range entry.

Raising an Exception for a bad list would also be possible, but it would leave the sorting to each caller and would make a harmless repeat a failure. Calling DeletePosition for each entry from the last to the first would need the same sorting and deduplication, and it would move the tail of the row once per deleted position instead of moving each surviving run once.

When the list does need work, the helper copies only the entries inside the row into a vector supplied by DeletePositions, sorts them and drops repeats. The returned span may point into that vector, so the vector has to live in the calling function, and the helper's comment says so. All of this happens before the first Release. If the copy cannot be allocated, the row is therefore still as it was, and no item has been freed while its slot remains.

The edge cases follow from the range test. An empty list, an empty row, or a list whose entries all lie outside the row gives an empty span, and the function returns before it touches any slot. Negative entries and entries from the count on are ignored wherever they stand in the list, not only at its two ends. For 3, 1 on abcdef the helper now yields 1, 3. Slot 2 moves to 1, slots 4 and 5 move to 2 and 3, and the row is acef with a count of 4.

KeepGapPositions does not need different code. It filters its argument in place and writes the kept entries in the order in which it meets them, so disorder and repeats pass straight through it. That matters because its output goes into DeletePositions, so I note it in a comment there. The precondition above DeletePositions is no longer true and gives way to the new rule.

Tests should compare Text, Count and NonGapCount after deleting 1, 1 and after 3, 1 from abcdef. They should also check that a mixed list such as 9, 3, -1, 1, 3 gives the same row as 1, 3. One case should create the items through Items first, so that real pool items are released, and then check that the remaining items keep their numbers. A strictly ascending list with entries on both sides of the row should be pinned as well, because that path has to behave exactly as it does now.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "alignment/uSequenceImpl.h"
 #include "platform/Exception.h"
@@ -31,6 +33,29 @@
     if (!oneByOne) return 2 * newCount;
     while (capacity < newCount) capacity = 2 * (capacity + 1);
     return capacity;
+}
+
+// The given positions that lie in a row of count positions, strictly ascending. A list that is
+// strictly ascending already is returned as a part of itself, without a copy: removing the gap
+// columns of an alignment passes the same list to every row. Any other list is put in order in
+// sorted, so both vectors must outlive the result.
+std::span<const std::int32_t> PositionsInRow(const std::vector<std::int32_t>& positions, std::int32_t count,
+                                             std::vector<std::int32_t>& sorted)
+{
+    // Finds a neighbour pair that stands still or goes down, that is a repeat or a disorder.
+    auto disorder = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (disorder == positions.end()) {
+        auto first = std::lower_bound(positions.begin(), positions.end(), 0);
+        auto last = std::lower_bound(first, positions.end(), count);
+        return {first, last};
+    }
+    sorted.clear();
+    for (std::int32_t p : positions) {
+        if (p >= 0 && p < count) sorted.push_back(p);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -260,6 +285,7 @@
     --d.Count;
 }
 
+// The kept positions stay in the order given, repeats included; DeletePositions accepts both.
 void TSequence::KeepGapPositions(std::vector<std::int32_t>& positions) const
 {
     const TImpl& d = *FImpl;
@@ -274,22 +300,21 @@
     positions.resize(kept);
 }
 
-// Positions must be strictly ascending; a duplicate would release the same code twice and make a
-// run negative. Those below 0 or past the end are ignored.
+// Positions may come in any order and more than once; each one named is deleted once. Those below
+// 0 or past the end are ignored.
 void TSequence::DeletePositions(const std::vector<std::int32_t>& positions)
 {
     TImpl& d = *FImpl;
+    // Anything that can fail happens here, before the first code is released.
+    std::vector<std::int32_t> sorted;
+    const std::span<const std::int32_t> inRow = PositionsInRow(positions, d.Count, sorted);
+    if (inRow.empty()) return;
     std::uint32_t* slots = d.Slots.get();
-    std::int32_t count = d.Count;
-    std::size_t k = 0;
-    while (k < positions.size() && positions[k] < 0) ++k;
-    if (k == positions.size() || positions[k] >= count) return;
-    std::int32_t write = positions[k];
-    while (k < positions.size() && positions[k] < count) {
-        std::int32_t removed = positions[k];
+    std::int32_t write = inRow.front();
+    for (std::size_t k = 0; k < inRow.size(); ++k) {
+        std::int32_t removed = inRow[k];
         if (d.Release(slots[removed])) --d.NonGapCount;
-        ++k;
-        std::int32_t next = (k < positions.size() && positions[k] < count) ? positions[k] : count;
+        std::int32_t next = k + 1 < inRow.size() ? inRow[k + 1] : d.Count;
         std::int32_t run = next - removed - 1;
         // Each surviving run moves once, straight to its final place. Deleting 1 and 3 from six
         // positions moves slot 2 to 1, then slots 4 and 5 to 2 and 3, leaving write, the new
